The sound format fuzz target plays each opened decoder almost the same way every time. Reads always ask for 4096 frames, and the seeks are three fixed ones plus one taken from the file's own last byte. Reads that stop inside a decoded packet, and seeks close to the end, are hardly tried. Let the input choose a few extra seeks and the size of the reads that follow them, independently of the sound file's bytes. Seeds should include such inputs, and the existing seeds should keep their meaning.

The target opens a decoder on the input, reads up to 64 times with 4096 frames per call, then seeks four times and reads up to four more blocks after each seek. Two of those seek targets are derived from declaredFrames(), and one is always -1. The fourth is the last input byte times 977, but that byte is also the last byte of the sound file, so the fuzzer cannot move that seek without also damaging the file. The read size never varies.

Take a file that declares 4410 frames and ends in byte 10. The present loop seeks to 1470, 9770, 4411 and -1, with reads of 4096 frames after each. The only one inside the file leaves 2940 frames, which one call can swallow. Our Opus writer uses 20 ms packets, which is 960 frames at 48 kHz, so a request for 100 frames should stop inside a packet and leave the decoder to resume there on the next Read. How each decoder keeps that remainder is its own business, but this is probably where position mistakes would sit.

I therefore give the input a short list of steps between its first byte and the file. Each step takes three bytes: a signed 16-bit place, low byte first, and a byte that gives one less than the frames per read. A place of zero or more is a frame number, and a negative one counts back from the declared end, so both ends of a long file stay within reach. Scaling the place by the declared length would be the obvious alternative, but a damaged file may declare an enormous length and the product could overflow. Adding a negative int16_t to a length that is at least zero cannot. For the same file, the step bytes FF FF 00 seek to frame 4409 and then read one frame at a time, up to eight times.

The step count has to live somewhere that leaves existing inputs alone. Only data[0] % 4 is used today, so I put the count in the next three bits. Inputs that start with 0 to 3 carry no steps and build exactly the same file as before. A first byte of 12 builds the file from data + 1 today. With the change it means three steps, so the file starts nine bytes later. Kept corpus entries with those bits set change their meaning, which I accept. The count is also limited by the bytes that are present, so a short input never reads steps past its end.

Small reads need a buffer of their own size. If a request for one frame went into the shared 4096-frame buffer, a decoder that wrote too much would stay inside the allocation and the address sanitizer would see nothing. ReadSome allocates frames times channels() values for each call and replaces the repeated read loops. The fixed seeks keep their targets, read sizes and read counts, and the steps run after them.

The seeds need care because AddSeedsToCorpus names files by their index and skips a name that already exists. Changing the first six seeds would leave stale files in existing corpus folders. I keep them in place with their leading 0 and append a stepped copy of each file, which then gets a new name. The three steps start at frame 2000, at the last declared frame and 1500 frames before the end. On files shorter than 1500 frames the last one lands before the start, which Seek may refuse.

The points to check are that the first six seeds stay byte for byte the same, that a first byte of 12 with nine step bytes yields the same file as the plain seed, and that an input of one byte still runs. I add no check that Seek is sample-exact. The decoder interface promises it, but on damaged files I would first have to find out what the libraries really deliver.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sound format sniffing and the Ogg Vorbis, Opus and MP3 openers
 // on memory, decoding a bounded amount of what opens and seeking in it. The first byte picks the
-// container header put in front, so that every decoder is reached. Seeds are whole files of each
-// kind from our own writer (first byte 0: nothing put in front), among them chains whose links
-// change their channels and rate.
+// container header put in front, so that every decoder is reached, and says how many steps (a seek
+// and the size of the reads after it) stand before the file. Seeds are whole files of each kind
+// from our own writer (nothing put in front), each without steps and with three, among them chains
+// whose links change their channels and rate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,17 @@
     return "leak:libvorbis.so\nleak:libvorbisfile.so\nleak:libopusfile.so\n";
 }
 
+// A step: a signed 16-bit place, low byte first (a frame number, or when negative a distance back
+// from the declared end), and one less than the frames each Read asks for.
+constexpr size_t kStepBytes = 3;
+
+// Up to `reads` reads into a buffer of just `frames` frames, so that the address sanitizer sees a
+// decoder that writes more than it was asked for.
+static void ReadSome(SoundDecoder& decoder, int frames, int reads) {
+    std::vector<int16_t> out(frames * std::max(decoder.channels(), 1));
+    for (int i = 0; i < reads && decoder.Read(out.data(), frames) > 0; ++i) {}
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::vector<int16_t> tone = SineTone(440, 22050, 4410, 0.4, 2);
     std::vector<std::vector<uint8_t>> seeds = {
@@ -33,7 +45,16 @@
                                {SineTone(440, 32000, 3200, 0.4, 3), 32000, 3, {}, {}}}),
         ChainedOggVorbisBytes({{tone, 22050, 2, {}, {}}, {SineTone(440, 44100, 4410, 0.4, 1), 44100, 1, {}, {}}}),
     };
-    for (std::vector<uint8_t>& seed : seeds) seed.insert(seed.begin(), 0);
+    // Each file again behind three steps: at frame 2000, at the last frame, 1500 before the end.
+    // These follow the plain ones, since the corpus names a seed by its place in the list.
+    const std::vector<uint8_t> steps = {3 << 2, 0xD0, 0x07, 99, 0xFF, 0xFF, 0, 0x24, 0xFA, 255};
+    const size_t files = seeds.size();
+    for (size_t n = 0; n < files; ++n) {
+        std::vector<uint8_t> stepped = steps;
+        stepped.insert(stepped.end(), seeds[n].begin(), seeds[n].end());
+        seeds.push_back(stepped);
+        seeds[n].insert(seeds[n].begin(), 0);
+    }
     AddSeedsToCorpus(*argc, *argv, seeds);
     return 0;
 }
@@ -43,16 +64,23 @@
     static const char* const kHeads[] = {"", "OggS", "ID3", "\xFF\xFB\x90\x64"};
     const char* head = kHeads[data[0] % 4];
     std::vector<uint8_t> bytes(head, head + std::strlen(head));
-    bytes.insert(bytes.end(), data + 1, data + size);
+    const size_t stepCount = std::min<size_t>((data[0] >> 2) % 8, (size - 1) / kStepBytes);
+    const uint8_t* const steps = data + 1;
+    bytes.insert(bytes.end(), steps + stepCount * kStepBytes, data + size);
     SniffSoundFormat(bytes.data(), bytes.size());
     if (auto decoder = OpenSoundDecoder(bytes.data(), bytes.size())) {
-        std::vector<int16_t> out(4096 * std::max(decoder->channels(), 1));
-        for (int i = 0; i < 64 && decoder->Read(out.data(), 4096) > 0; ++i) {}
+        ReadSome(*decoder, 4096, 64);
         // Streamed music jumps to its loop points: back, past the end, before the start.
         const int64_t known = std::max<int64_t>(decoder->declaredFrames(), 0);
         for (int64_t frame : {known / 3, int64_t{data[size - 1]} * 977, known + 1, int64_t{-1}}) {
             decoder->Seek(frame);
-            for (int i = 0; i < 4 && decoder->Read(out.data(), 4096) > 0; ++i) {}
+            ReadSome(*decoder, 4096, 4);
+        }
+        for (size_t n = 0; n < stepCount; ++n) {
+            const uint8_t* const step = steps + n * kStepBytes;
+            const auto place = static_cast<int16_t>(step[0] | (step[1] << 8));
+            decoder->Seek(place < 0 ? known + place : int64_t{place});
+            ReadSome(*decoder, 1 + step[2], 8);
         }
     }
     return 0;
